The helpers that read skill arguments and build result texts handle values more often than they need to. A text inside nested lists and maps is copied again for each container around it, so rendering cost and memory rise with depth as well as size. The fallback readers copy a default they already own, and taking a required argument searches the map twice. Arguments come from an LLM and can be large and nested, so this waste matters. Remove it, and keep result texts, thrown errors and function signatures exactly as they are.

The rendering half is where the real cost sits. `plain_text` builds a fresh `std::string` for every list and map it meets, and `nested_text` returns another one for each entry. The inner result is appended to the outer `out`, and then `return out + "]"` builds yet another string, because `out` is an lvalue there and `operator+` has to copy it. So each enclosing list costs two copies of everything below it, and maps behave the same way with one more concatenation for the key.

Take a text of n bytes inside three nested lists. `support::repr` produces the quoted form once. The innermost list appends it and copies it again when it adds the closing bracket, and the two outer lists each do the same. That makes six copies of roughly n bytes after the quoting, none of which contributes anything to the output. Several of these strings are also alive at the same time, so peak memory suffers along with time.

The cure is to let all levels write into one buffer. `append_plain` and `append_nested` take `std::string& out` and append to it, while `plain_text` shrinks to creating the string, calling `append_plain` and returning it. In the three-list example the quoted form is still built once as a temporary and then appended once. Beyond that, only the ordinary growth of the buffer can move the bytes, and that depends on the output size rather than on how many containers surround the text.

A smaller repair would be to replace `return out + "]"` with an append followed by `return out`, which lets the local string be moved out. That removes one of the two copies per level, but the parent still appends the child's whole result, so the cost keeps growing with depth. Since the same lines have to be touched anyway, I prefer to remove the cause completely.

The output has to stay identical byte for byte. For `["a", true, null]` the present code gives `['a', True, None]`. With the new code, `append_plain` writes the opening bracket, `append_nested` writes `'a'`, the separator goes in before the second and third entries, and the booleans and null go through the same cases as before. The closing bracket comes last, so the result is the same. A bare `"a"` at the top level still prints as a without quotes, because only `append_nested` adds them.

For maps I split the single concatenation of key, colon and member into three appends. Writing `{"k": [1]}` now appends `'k'`, then the colon and blank, then lets `append_nested` continue with the list, which gives `{'k': [1]}` as today. The loop over `items()` and the `first` flag stay, so entry order and separators are untouched. Empty containers still give `[]` and `{}`, since the loop body simply never runs.

`quoted_text` needs a little care. The obvious move is to route it through `append_nested` with an empty buffer, but for a top-level text that would be worse than today: `repr` already returns exactly the string wanted, and appending it to a second string would add a copy. So `quoted_text` picks between returning `repr` directly and calling `plain_text`. That is the same choice `nested_text` makes now. A session id passed to `quoted_text` for a not-found message therefore keeps its direct path.

The default branch keeps using `support::dump_line` and appends its result. Numbers are short, so the temporary is harmless, and using the same writer guarantees that 3 and 2.5 keep their present spelling. I see no reason to introduce a separate number formatter here, because it could only create differences.

On the reading side, `text_arg_or` and `arg_or` take `fallback` by value but return it through a conditional expression. As an operand of that expression, `fallback` is an lvalue, so the returned object is copied from it, although the function owns the parameter and is about to destroy it. Splitting the expression into an `if` and a plain `return fallback;` makes the return an implicit move. Today's defaults are tiny, such as an empty text or `true`, so the gain is modest, but the by-value signature promises this behaviour and the fix is one line in each function.

The key-present path of both functions does not change. `text_arg_or(args, "session_id", "")` with a null under that key still reaches `text_value` and throws `WrongTypeError`, because `find_arg` returns a pointer to the null rather than a null pointer. With the key absent it still gives the empty text.

`take_required_arg` has a different kind of repetition. It calls `required_arg` purely for its throw and discards the reference, then calls `take_arg`, which searches for the same key again and carries a null fallback that can never be used. Meanwhile `take_arg` has its own copy of the map check and lookup, even though the comment at the top says every lookup goes through `find_arg`. The reason is constness: `find_arg` returns a `const Json*`, and nothing can be moved out through that pointer.

Rather than reach for `const_cast`, I add two small templates in an unnamed namespace. `find_in` returns a pointer whose constness follows its argument, and `required_in` puts the `MissingKeyError` on top of it. `find_arg` and `required_arg` become thin calls with the signatures they have now, and the take functions use the same templates on a mutable `Json`. The error text is still `support::repr(key)`, and it is now produced in one place for both the reading and the taking variant.

The state left behind by a take stays the same too. For a map holding `"message"`, `take_required_arg` returns the value by moving from the found element, and the key remains with a moved-from value, as `take_arg` already documents. For a map without that key, or an argument that is not a map at all, `find_in` returns a null pointer, so the required variant throws before anything is moved and `take_arg` returns its fallback. I also correct the opening comment, since it names `nested_text` and the old route for lookups.

Tests should pin the results, not the number of copies. The useful cases are a list mixing text, boolean and null, a map nested in a list with a quoted key, empty containers, and a text through both `plain_text` and `quoted_text`. For the readers, I would check that both required variants throw `MissingKeyError` with the same text for an absent key and for a non-map argument, and that a take returns the original value while the key stays in the map. Copy counts depend on the standard library's growth policy, so asserting them would make a brittle test.

@@ -1,10 +1,11 @@
 /*
  * Helpers the built-in skills share: they build argument schemas, read arguments out of a JSON
- * argument map and turn values into result texts. Every lookup goes through find_arg, which treats
+ * argument map and turn values into result texts. Every lookup goes through find_in, which treats
  * an argument map that is not a map as having no keys. required_arg, text_arg and the fallback
  * variants add missing-key and wrong-type errors on top of that. take_arg moves a value out of the
- * map instead of copying it. plain_text and nested_text call each other, so a text prints bare at
- * the top level but quoted inside lists and maps.
+ * map instead of copying it. append_plain and append_nested call each other, so a text prints bare
+ * at the top level but quoted inside lists and maps. Both write into one buffer that all levels
+ * share, so the cost of a result text follows its size and not its nesting.
  */
 #include "quorix/agents/async_core/toolchest_frame.h"
 
@@ -29,18 +30,37 @@
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
-const Json* find_arg(const Json& args, std::string_view key)
+namespace {
+
+// The one lookup behind every reader here. `Value` is Json or const Json: the pointer is const
+// exactly when the map is, so the take functions can move out what they find.
+template <typename Value>
+Value* find_in(Value& args, std::string_view key)
 {
     if (!args.is_object()) return nullptr;
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
 }
 
+// As find_in, but a missing key throws.
+template <typename Value>
+Value& required_in(Value& args, std::string_view key)
+{
+    Value* value = find_in(args, key);
+    if (!value) throw MissingKeyError(support::repr(key));
+    return *value;
+}
+
+}  // namespace
+
+const Json* find_arg(const Json& args, std::string_view key)
+{
+    return find_in(args, key);
+}
+
 const Json& required_arg(const Json& args, std::string_view key)
 {
-    const Json* value = find_arg(args, key);
-    if (!value) throw MissingKeyError(support::repr(key));
-    return *value;
+    return required_in(args, key);
 }
 
 std::string text_value(const Json& value, std::string_view key)
@@ -61,31 +81,30 @@
     const Json* value = find_arg(args, key);
     // An absent key gives the fallback, but a present null still goes through text_value and
     // throws WrongTypeError.
-    return value ? text_value(*value, key) : fallback;
+    if (value) return text_value(*value, key);
+    return fallback;  // moved, which a conditional expression would not do
 }
 
 Json arg_or(const Json& args, std::string_view key, Json fallback)
 {
     const Json* value = find_arg(args, key);
-    return value ? *value : fallback;
+    if (value) return *value;
+    return fallback;  // moved, as in text_arg_or
 }
 
 Json take_required_arg(Json& args, std::string_view key)
 {
-    // Called only for its throw. Once it returns, the key is known to be present in a map, so
-    // take_arg's null fallback is never used.
-    required_arg(args, key);
-    return take_arg(args, key, nullptr);
+    // As in take_arg, the key stays in the map with a moved-from value.
+    return std::move(required_in(args, key));
 }
 
 Json take_arg(Json& args, std::string_view key, Json fallback)
 {
-    if (!args.is_object()) return fallback;
-    const auto found = args.find(key);
-    if (found == args.end()) return fallback;
+    Json* value = find_in(args, key);
+    if (!value) return fallback;
     // The key stays in the map, now holding a moved-from value; a second take of the same key does
     // not give the original.
-    return std::move(*found);
+    return std::move(*value);
 }
 
 bool truthy(const Json& value)
@@ -100,50 +119,68 @@
 
 namespace {
 
+// Appends the plain form of a value to `out`. Every level of a nested value writes into the same
+// buffer, so an inner text is not copied again for each list or map around it.
+void append_plain(std::string& out, const Json& value);
+
 // Inside a list or map a text is shown quoted, as a person reading the result expects.
-std::string nested_text(const Json& value)
+void append_nested(std::string& out, const Json& value)
 {
-    return value.is_string() ? support::repr(value.get_ref<const std::string&>()) : plain_text(value);
+    if (value.is_string())
+        out += support::repr(value.get_ref<const std::string&>());
+    else
+        append_plain(out, value);
+}
+
+void append_plain(std::string& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::string: out += value.get_ref<const std::string&>(); return;
+    // Example: ["a", true, null] prints as "['a', True, None]", while "a" on its own prints as a.
+    case Json::value_t::boolean: out += value.get<bool>() ? "True" : "False"; return;
+    case Json::value_t::null: out += "None"; return;
+    case Json::value_t::array: {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ", ";
+            append_nested(out, value[i]);
+        }
+        out += ']';
+        return;
+    }
+    case Json::value_t::object: {
+        out += '{';
+        bool first = true;
+        // Entries come out in the order the Json map keeps them, and each key is quoted.
+        for (const auto& [key, member] : value.items()) {
+            if (!first) out += ", ";
+            first = false;
+            out += support::repr(key);
+            out += ": ";
+            append_nested(out, member);
+        }
+        out += '}';
+        return;
+    }
+    // Numbers fall through to here: 3 prints as "3" and 2.5 as "2.5".
+    default: out += support::dump_line(value); return;
+    }
 }
 
 }  // namespace
 
 std::string plain_text(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::string: return value.get<std::string>();
-    // Example: ["a", true, null] prints as "['a', True, None]", while "a" on its own prints as a.
-    case Json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case Json::value_t::null: return "None";
-    case Json::value_t::array: {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += nested_text(value[i]);
-        }
-        return out + "]";
-    }
-    case Json::value_t::object: {
-        std::string out = "{";
-        bool first = true;
-        // Entries come out in the order the Json map keeps them, and each key is quoted.
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            out += support::repr(key) + ": " + nested_text(member);
-        }
-        return out + "}";
-    }
-    // Numbers fall through to here: 3 prints as "3" and 2.5 as "2.5".
-    default: return support::dump_line(value);
-    }
+    std::string out;
+    append_plain(out, value);
+    return out;
 }
 
 std::string quoted_text(const Json& value)
 {
     // Differs from plain_text only at the top level, where a text is quoted: "x" prints as 'x',
     // and [1] prints the same as in plain_text.
-    return nested_text(value);
+    return value.is_string() ? support::repr(value.get_ref<const std::string&>()) : plain_text(value);
 }
 
 std::string json_text(const Json& value)
